Open Export Folder says "Nothing has been exported from … yet" whenever the export folder fails the folder check. That is wrong when a plain file or a link leading nowhere has the folder's name, and when the system refuses to look at the path, for example for lack of permission. Users may then believe that their exports were never made, or that the next one will simply go there. Tell these cases apart: say that the path is not a folder, or that it cannot be reached and why, as a failure. A folder that does not exist yet keeps today's message.

`OpenFolder` asks one question of the path it gets from `ExportFolderInUse`: whether `std::filesystem::is_directory(folder, error)` is true. Any false answer leads to the message that nothing has been exported yet and that exports will go to that path, shown with `failure` false. The `error` variable is passed only to select the overload that does not throw, and nothing reads it afterwards.

The cause is that `is_directory` returns false for several different situations. The path may not exist, which is the situation the message describes. It may exist as something else, such as a regular file. Or the system may be unable to answer at all, for instance because a parent folder denies search permission. Only in the first case is it fair to say that nothing has been exported. In the third case the folder may well hold a full set of exports.

Take `/data/exports` as the export folder and `level.dat` as the open document. If `/data/exports` is a regular file, the present code says "Nothing has been exported from level.dat yet." and promises that exports will go to `/data/exports`, with the information icon. With the new check the user reads that the export folder cannot be shown, because `/data/exports` is there but is not a folder, and the message is marked as a failure.

Now let `/data` deny search permission to this user while `/data/exports` holds finished exports. `is_directory` returns false and sets `error` to a permission error, yet the user still gets the same "Nothing has been exported" text. The new code says that the folder cannot be reached, names the path and adds the system's reason, which on Linux in an English locale is "Permission denied".

I put the classification into a small helper, `LookAtFolder`, which calls `std::filesystem::status` once and returns one of four states. Testing `error` after the existing `is_directory` call looks simpler, but it is unreliable: a standard library may also set the error code for a path that simply does not exist, and the ordinary first-time case would then turn into a failure message. So the helper looks at the file type first, treats `not_found` as its own case, and consults `error` only after that. A single `status` call also avoids asking the file system twice and getting two answers that disagree.

A link whose target is gone needs extra care. `status` follows links, so it reports `not_found` for such a link, although the name itself is taken. The helper therefore checks `is_symlink` before it answers `missing`, and classifies a dangling link as `notAFolder`. That second look uses an error code of its own, which is deliberately ignored: if it fails, the answer stays `missing`, as it is today. A link to an existing folder still counts as a folder, because `status` reports the type of the target.

In `OpenFolder` the two new cases come after the missing case and before `ShellOpen`, so the file manager is started only for a real folder, exactly as now. Both use `Tell` with `failure` true, as the message about a file manager that cannot be started does, because the command could not do what was asked. The wording stays with what is known: it does not predict what an export would do there. The system's reason is converted with `QString::fromLocal8Bit`, since `error.message()` probably comes in the platform's local encoding on Windows. Path and reason go into one two-argument `arg` call, so a path that contains "%2" is not substituted a second time.

One case keeps its present answer. If a parent of the export folder is itself a regular file, `status` also reports `not_found`, so the message stays the one about nothing exported yet. It is still true there that no exports exist at that path. The missing and ordinary-folder cases keep their texts and their order, and `std::error_code` now gets its own header, `<system_error>`, because the helper names it in its signature.

A test should cover the four states through a recording user interface. A missing path gives the existing text with the information icon, and an ordinary folder reaches `ShellOpen`. A regular file and a dangling link each give the "not a folder" text with the exclamation icon and do not reach `ShellOpen`. The permission case can be tested on POSIX by removing the search bit from the parent folder, but that test has to be skipped for a superuser, who is not refused. I would compare the path and the icon there rather than the system's reason, which varies with the locale.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <filesystem>
+#include <system_error>
 
 #include "app/mainframe.h"
 #include "app/qtuiservices.h"
@@ -17,6 +18,26 @@
 // A long path is cut in its middle to about this many characters, so that
 // the window can still be made narrow; the tooltip has it whole.
 constexpr int kPaneCharacters = 48;
+
+// What is found where the export folder should be.
+enum class FolderState {
+    folder,
+    missing,      // nothing has that name yet
+    notAFolder,   // a file, a device or a link that leads nowhere
+    unreachable,  // the system would not say; the error tells why
+};
+
+FolderState LookAtFolder(const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error is: a name that is not there may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const bool deadLink = std::filesystem::is_symlink(folder, ignored);
+        return deadLink ? FolderState::notAFolder : FolderState::missing;
+    }
+    if (error) return FolderState::unreachable;
+    return std::filesystem::is_directory(status) ? FolderState::folder : FolderState::notAFolder;
+}
 
 }  // namespace
 
@@ -54,9 +75,20 @@
     const auto folder = view_.ExportFolderInUse();
     const QString shown = QDir::toNativeSeparators(ToQString(folder));
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    const FolderState state = LookAtFolder(folder, error);
+    if (state == FolderState::missing) {
         const QString name = QFileInfo(file).fileName();
         Tell(tr("Nothing has been exported from %1 yet.\nExports will go to\n%2").arg(name, shown), false);
+        return;
+    }
+    if (state == FolderState::notAFolder) {
+        Tell(tr("The export folder cannot be shown:\n%1\nis there, but it is not a folder").arg(shown), true);
+        return;
+    }
+    if (state == FolderState::unreachable) {
+        // Exports may well be in there: say only what the system said.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        Tell(tr("The export folder cannot be reached:\n%1\n%2").arg(shown, reason), true);
         return;
     }
     if (!ui_.ShellOpen(folder)) {
